EvaluateSpline can only be used once second derivatives have been solved for the points, even when a caller just wants a quick draft of the curve, for instance while a point is being moved. Passing an empty derivative array should be valid and give the straight line between neighbouring points at the same parameters. Results with solved derivatives must stay exactly as they are.

Evaluation blends the two end points of a span with the weights a and b, then adds ca and cb times the second derivatives at those ends. The coordinate lambda indexes Derivatives[lo] and Derivatives[hi] unconditionally, so a caller has to supply an entry for both ends whatever it wants to draw. The comment at the top describes the consequence: a moved point calls for the whole chain again. For a draft, the solve is the step that can be spared, because the straight part of the formula needs the points and their parameters and nothing else. The parameters are available separately: curve_fitting.cpp already calls CentripetalParameters together with CentripetalLength as a step of its own.

A caller can get straight spans today by filling an array with zero points, but then it allocates and maintains data that carries no information. I prefer to let an empty Derivatives array mean that there are no second derivatives. The signature stays as it is, and the meaning does not collide with valid use: evaluation is specified for N of at least 2 with a second derivative at each point, so an array solved for the same points is not empty. A separate polyline function would need its own declaration and its own span search, and the two searches could drift apart.

The check belongs just before the coordinate lambda, where lo, hi, a and b are already settled. The straight result therefore uses the same span and the same weights as the cubic one. The calculation goes into a small helper, ChordPoint, which sums in Ext and rounds once per coordinate through RoundedCoordinate, as the cubic path also rounds only its final sum. An array with entries skips the new branch and reaches the existing lambda with the same values.

The example in the present comment shows the difference. Halfway along a span from 0 to 0.5, with values 0 and 1, a and b are both 0.5 and ca and cb are -0.015625. With second derivatives 0 and -12 the result is 0.5 + 0.1875 = 0.6875, now and afterwards. With an empty array the present lines have no entries to read, so the call is not a valid one; the new branch returns 0.5. If a is -0.5 and b is 1.5, which is a parameter beyond the end of the span, the same values give 1.5, so the chord continues as a straight line.

A test should pin down the 0.5 and 0.6875 pair and should compare the empty array with an array of zero points at several parameters, including one beyond the last point. It should also check that the straight result meets the points at their own parameters. Only an empty array gets the new meaning; one that is merely too short remains a caller's mistake. The comment at the top has to mention the shorter route, since a moved point no longer calls for the whole chain in every case.

@@ -2,8 +2,9 @@
  * Fits a cubic spline through points and evaluates it, in four steps that share no state. The
  * length is summed first, the parameters are built from it, the second derivatives are solved from
  * the parameters, and evaluation reads points, parameters and derivatives together, so a moved
- * point calls for the whole chain again. Arithmetic runs in long double; the stored results are
- * float.
+ * point calls for the whole chain again. A draft can leave out the solve: given an empty array of
+ * derivatives, evaluation follows the straight chords between the points, which takes only the
+ * points and their parameters. Arithmetic runs in long double; the stored results are float.
  */
 #include "geometry/curves/spline_solver.h"
 
@@ -20,6 +21,16 @@
   const Ext dy = static_cast<Ext>(P2.Y) - P1.Y;
   const Ext dz = static_cast<Ext>(P2.Z) - P1.Z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point on the line through P1 and P2 with the weights a and b, which add up to 1: P1
+// itself at a = 1, P2 itself at b = 1, and beyond them when a weight is negative. Each
+// coordinate is rounded once, when it is stored.
+T3DCoordinate ChordPoint(const T3DCoordinate& P1, const T3DCoordinate& P2, Ext a, Ext b) {
+  const Ext x = a * P1.X + b * P2.X;
+  const Ext y = a * P1.Y + b * P2.Y;
+  const Ext z = a * P1.Z + b * P2.Z;
+  return RoundedCoordinate(x, y, z);
 }
 
 // The end condition of one coordinate: the slope it prescribes, or none for a natural
@@ -140,6 +151,10 @@
   // -0.015625 and the result is 0.5 + 0.1875 = 0.6875.
   const Ext ca = (a * a * a - a) * h * h / 6.0L;
   const Ext cb = (b * b * b - b) * h * h / 6.0L;
+  // An empty array stands for second derivatives of zero: the cubic terms drop out and the
+  // chord is left, 0.5 in the example above. Only an empty array means this; any other must
+  // hold an entry for each point.
+  if (Derivatives.empty()) return ChordPoint(Points[lo], Points[hi], a, b);
   auto coordinate = [&](float T3DCoordinate::*Axis) {
     return static_cast<float>(a * (Points[lo].*Axis) + b * (Points[hi].*Axis) + ca * (Derivatives[lo].*Axis) +
                               cb * (Derivatives[hi].*Axis));
